The tests for the recent-file list and the bookmarks stay away from the limits they are meant to guard. The caption case named "characters, not bytes" passes even if bytes are counted, and the bookmark captions have no accented names. Other gaps are a new path entering a full recent list, a path that differs only in letter case, bookmark slots running into each other or into the recent slots, and pages just past 9999 or large enough to wrap in 16 bits. Please cover these with checks that hold for the program as it stands, so a regression there fails.

The rules under test are mostly limits: a list of fixed length, captions of at most 70 characters, numbered settings slots, and a page range that ends at 9999. The present cases touch these limits, but several use inputs for which a wrong implementation gives the same answer as a right one. My aim is to choose inputs where the two answers differ.

The clearest example is the caption case called "characters, not bytes". Its name is 70 letters `a` followed by `\xC3\xA9`, which is 71 characters in 72 bytes. Both counts are over 70, so both ways of counting keep the first 68 letters and append "..". The expected text is correct, but the case does not prove what its name says.

A name of 69 letters `a` plus the same two-byte character separates the two readings. It has 70 characters and 71 bytes, so counting characters leaves it whole, while counting bytes shortens it to 68 letters and "..". I keep the existing case, because it still pins the cut at 71 characters, and place the sharper one after it. I also want a name made only of two-byte characters: 71 of them must become 68 of them and "..", whereas a cut at 68 bytes would leave just 34.

The bookmark captions need the same treatment. Their long case is 75 letters `x` plus ".pdf", which is 79 characters, so a limit a few characters too high would go unnoticed. The header promises a file name cut to 70 characters, with the page following in brackets. I therefore take 70 two-byte characters, which stay whole before " (5)", and 71 of them, which become 68 plus "..", again before " (5)". This pins both sides of the limit, and it also shows that the number prefix and the page are not counted against the name.

`std::string(n, c)` repeats only a single `char`, so it cannot build these names. A small local helper that repeats a piece of text is enough, and it keeps the table rows readable. Writing the names out as literals would make the counts impossible to check by eye. I leave combining accents out, because the header does not say whether a letter with a separate accent counts as one character or two.

For the full list, the present checks move the oldest entry `/p19` to the front and put the newest entry `/p0` in again. Both paths are already in the list, so nothing is ever lost. A path the list does not hold must push every entry down one place and drop `/p19`. The array `expected` already has `/p19` first and the other entries below it in order, so replacing its first element with `/new` gives exactly the wanted result.

The header also says that letter case counts when entries are compared, and the choice of path matters here. Adding `/P19` would prove little: a comparison that ignores case would take out `/p19`, and one that respects case would lose it off the end, so the lists would be equal. With `/P0`, the correct result keeps `/p0` in second place and loses `/p19`, while a comparison that ignores case would drop `/p0` and keep `/p19`. That makes `/P0` the useful input.

The slots deserve a walk over their whole ranges. The header gives 12 + k for the first ten recent entries, 335 + k for the rest, 44 + k for bookmark documents and 53 + k for bookmark pages. Checking the formulas for each k covers the middle entries, but formulas alone would not catch a range that grows into its neighbour. If `kBookmarks` became 10, the tenth document would land on slot 53, which is the page of the first bookmark, and each formula would still hold. Collecting the slots in a `std::set` and requiring every insertion to be new catches that. I use the constants as loop bounds so that the check grows with them, and this needs the `<set>` header.

For the start page, the comment gives the range 1 to 9999 and sends anything else to page 1. The only value above the range is "99999", far from the bound. "10000" is the first page past it and still fits in `int16_t`, so the type alone would not reject it. Wrapping is a separate risk: 99999 cut down to 16 bits is negative, so a range check made after the narrowing would still fall back to page 1. 65548 cut down the same way is 12, a perfectly plausible page, so expecting 1 for it shows that the range is judged on the full number. The reason for that odd value belongs in the comment.

All of these expectations follow from the header comments and from the rules the tests already state, so I expect the program to meet them unchanged. The existing checks all stay. I leave out inputs whose result the header does not settle, such as an empty path given to `PutRecentFirst`, because a test should not invent a rule there.

@@ -1,6 +1,7 @@
 // The plain rules of the recent-file list and the bookmarks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "mainwindow/commands/Bookmarks.h"
@@ -16,6 +17,13 @@
   return entries;
 }
 
+// `count` copies of `piece`, for names whose characters take more than one byte.
+std::string Repeated(int count, const std::string& piece) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += piece;
+  return text;
+}
+
 // The table of ordinary additions runs on the window (RecentFilesTest); these are the ends of the list.
 TEST(RecentRules, PutFirstAtTheEndsOfTheList) {
   RecentList full;
@@ -26,6 +34,12 @@
   EXPECT_EQ(mainwindow::PutRecentFirst(full, "/p19"), expected) << "the oldest entry comes first once";
 
   EXPECT_EQ(mainwindow::PutRecentFirst(full, "/p0"), full) << "the newest stays where it is";
+
+  // A path the full list does not hold moves every entry down by one place.
+  expected[0] = "/new";
+  EXPECT_EQ(mainwindow::PutRecentFirst(full, "/new"), expected) << "the oldest entry is lost";
+  expected[0] = "/P0";
+  EXPECT_EQ(mainwindow::PutRecentFirst(full, "/P0"), expected) << "letter case makes it another path";
 
   // An empty entry between filled ones (a hand-edited file) keeps its place below the path.
   EXPECT_EQ(mainwindow::PutRecentFirst(Entries({"/a", "", "/b", "/c"}), "/b"), Entries({"/b", "/a", "", "/c"}));
@@ -49,6 +63,9 @@
       {"70 characters stay whole", "/c/" + std::string(66, 'm') + ".cbz", std::string(66, 'm') + ".cbz"},
       {"75 characters: 68 and \"..\"", "/c/" + std::string(75, 'x'), std::string(68, 'x') + ".."},
       {"characters, not bytes", "/c/" + std::string(70, 'a') + "\xC3\xA9", std::string(68, 'a') + ".."},
+      {"70 characters in 71 bytes stay whole", "/c/" + std::string(69, 'a') + "\xC3\xA9",
+       std::string(69, 'a') + "\xC3\xA9"},
+      {"71 two-byte characters: 68 and \"..\"", "/c/" + Repeated(71, "\xC3\xA9"), Repeated(68, "\xC3\xA9") + ".."},
       {"an ampersand as it stands", "/c/Tom & Jerry.cbz", "Tom & Jerry.cbz"},
       // A line break and a right-to-left override (U+202E) in a name.
       {"hidden characters left out", "/c/evil\n\xE2\x80\xAEzbc.exe", "evilzbc.exe"},
@@ -56,6 +73,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mainwindow::RecentCaption(c.path), c.caption);
+  }
+}
+
+// Recent files and bookmarks are both kept in settings slots: a slot used twice would lose one of them.
+TEST(BookmarkRules, ShareNoSlotWithEachOtherOrTheRecentFiles) {
+  std::set<int> taken;
+  for (int k = 0; k < mainwindow::kRecentEntries; ++k) {
+    SCOPED_TRACE("recent entry " + std::to_string(k));
+    const int slot = mainwindow::RecentSlot(k);
+    EXPECT_EQ(slot, k < 10 ? 12 + k : 335 + k);
+    EXPECT_TRUE(taken.insert(slot).second) << "slot " << slot << " is used twice";
+  }
+  for (int k = 0; k < mainwindow::kBookmarks; ++k) {
+    SCOPED_TRACE("bookmark " + std::to_string(k));
+    const int document = mainwindow::BookmarkDocumentSlot(k);
+    const int page = mainwindow::BookmarkPageSlot(k);
+    EXPECT_EQ(document, 44 + k);
+    EXPECT_EQ(page, 53 + k);
+    EXPECT_TRUE(taken.insert(document).second) << "slot " << document << " is used twice";
+    EXPECT_TRUE(taken.insert(page).second) << "slot " << page << " is used twice";
   }
 }
 
@@ -74,6 +111,10 @@
       {"set", 0, "/books/Story 01.cbr", "12", "1: Story 01.cbr (12)"},
       {"empty", 3, "", "", "4: "},
       {"a long name cut", 8, "/b/" + std::string(75, 'x') + ".pdf", "3", "9: " + std::string(68, 'x') + ".. (3)"},
+      {"70 two-byte characters stay whole", 2, "/b/" + Repeated(70, "\xC3\xA9"), "5",
+       "3: " + Repeated(70, "\xC3\xA9") + " (5)"},
+      {"71 two-byte characters cut", 4, "/b/" + Repeated(71, "\xC3\xA9"), "5",
+       "5: " + Repeated(68, "\xC3\xA9") + ".. (5)"},
       {"hidden characters left out", 1, "/b/a\tb.cbz", "2", "2: ab.cbz (2)"},
   };
   for (const Case& c : cases) {
@@ -82,12 +123,14 @@
   }
 
   // The start leaves a whole page from 1 to 9999; anything else opens at page 1.
+  // 65548 cut down to 16 bits would be page 12, so the range has to be judged on the full number.
   struct PageCase {
     const char* line;
     int16_t page;
   };
   for (const PageCase& c : {PageCase{"12", 12}, PageCase{"9999", 9999}, PageCase{"", 1}, PageCase{"0", 1},
-                            PageCase{"-4", 1}, PageCase{"x", 1}, PageCase{"99999", 1}}) {
+                            PageCase{"-4", 1}, PageCase{"x", 1}, PageCase{"10000", 1}, PageCase{"65548", 1},
+                            PageCase{"99999", 1}}) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(mainwindow::BookmarkStartPage(c.line), c.page);
   }
